The TList tests leave part of the list's contract unchecked. They do not cover appending a block of items, lowering the count, raising the capacity, or whether the different ways of reading an item agree. Index errors are mostly tried at one bound only, and the tests for clearing and refused calls check less than they could. Collections built on TList rely on which calls notify, so a silent change there could break ownership. Please extend the tests to pin this behaviour, including nil items in Put and Delete. Keep the existing checks, and leave TList unchanged.

TList owns nothing, and the collections built on it decide ownership by class. That makes the notifications as important as the stored pointers. If a subclass receives one lnDeleted too many, it may free an item twice, and if it misses one, it may leak the item. The opening comment of these tests covers add, replace, extract, delete, Clear, Exchange, SetCount and IndexOfPointer. It does not mention AddRange, and it does not say that lowering the count is silent.

Those two behaviours are the main gap. The class documents that AddRange appends its items in one step and notifies each as added, and that shrinking through SetCount drops the tail without notification. Both are easy to break by accident. Someone could turn AddRange into a plain block copy and lose the notifications, or implement shrinking through Delete and start sending lnDeleted. Neither mistake would fail a test here today.

The index error table has a smaller gap. Delete is tried with 3 and Insert with 2 on a list that holds one item, and Exchange is tried only with a bad second index. A bounds check that wrongly accepted an index equal to the count would therefore slip past the Delete case. I add the opposite bound for Get, Put and Insert, both 1 and -1 for Delete, and an Exchange whose first index is bad. I also add operator[], because it forwards to Get and should fail in the same way.

As a concrete example, the present Delete(3) case expects "List index out of bounds (3)", and nothing in the table calls Delete(1). With the new cases, Delete(1) on the same one-item list must raise "List index out of bounds (1)". For Exchange, the present call is Exchange(0, 1), which expects the value 1. The new call is Exchange(2, 0), which must report 2. Only one index is bad in each call, so the expectation does not depend on which index is checked first. The comment above the table says that the reported value is the bad second index, and that stops being true, so I reword it.

After the table has run, the test only confirms that the count is still 1. A refused Put that overwrote the slot before raising would leave the count at 1 and pass. I want to compare the contents too, and several other tests need the same comparison. A small helper, Contents, builds a vector from List() and Count(), so that a test can state the whole expected list in one expression. The alternative is a row of Get calls in each test, which is longer and shows less when it fails.

The Clear test checks the pointers at log positions 2 and 3 but not the actions stored with them. A Clear that reported lnExtracted would pass, although a subclass that frees items on lnDeleted would then leak them. I keep the pointer checks and add the action for both entries.

For AddRange I start with one item in the list and append two more, because a range added to an empty list cannot distinguish appending from replacing. The contents must then be a, b, c. The documentation promises that each item is notified, but it does not state the order of the notifications. I therefore count the lnAdded entries per item with std::count and require exactly one each, plus a total of three log entries. Comparing the whole log would be shorter, but it would pin an order that nobody has promised. The test also appends a range of length zero, which must change neither the contents nor the log. I leave nil items inside a range out of this test, since the AddRange comment does not mention them.

For shrinking, the log is cleared after three adds, so only the effect of SetCount is observed. SetCount(1) must leave just a and an empty log. Calling SetCount(3) afterwards must give a followed by two nil slots. This second step matters because the class promises that growth fills with nil. An implementation that only lowered a counter could bring b and c back, and the present growth check, on slots that have never been used, would probably not notice.

Nil handling in Put and Delete gets its own sequence. Starting from a, nil, b with an empty log, Put(1, &c) fills a nil slot and must log only the addition of c. Put(0, nullptr) must log only the deletion of a. The list is then nil, c, b, so Delete(0) removes a nil item and logs nothing, and Delete(1) removes b and logs its deletion. The whole log is therefore c added, a deleted, b deleted, and c is the only item left. Order is safe to compare here, because each call produces at most one entry.

The Exchange test already ends with a list that is useful for searching. After Put(1, nullptr) the six slots hold v[3], nil, v[2], v[0], nil, nil. IndexOfPointer is described as an identity search from the front, so searching for nullptr must return 1 and not 4 or 5. If I then append v[0] again, the search must still return 3 although the same pointer also sits at index 6. A search from the back would fail both checks, while the present ones, which involve no duplicates, would accept it.

The last test checks that Get, operator[], At and List() return the same pointer at each index. Callers can mix them freely, since At is the unchecked path for code that has validated the index itself. I call SetCapacity(16) before reading, because the present table only covers a refused capacity. A successful one must leave the count at 3 and the items in place.

None of this needs a change to TList. The expectations come from its documented behaviour and from the checks already here, so they should hold as things stand. The only new dependency is the standard algorithm header for std::count. I avoid asserting what Remove returns for an absent item, because the class does not document that value and a guess would freeze it by accident. I also extend the opening comment so that it still describes what the tests cover.

@@ -2,12 +2,14 @@
  * Exercises TList through its public calls and a logging subclass. Bad indexes raise EListError
  * carrying the rejected value. Notify fires only for non-nil items on add, replace, extract and
  * delete. Clear removes items starting from the last one. Exchange, SetCount and IndexOfPointer
- * move and find raw pointers.
+ * move and find raw pointers. AddRange appends a block and notifies its items, while a shrinking
+ * SetCount notifies nothing. Get, operator[], At and List() read the same contents.
  */
 #include "platform/rtl/List.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -32,6 +34,11 @@
   void Notify(void* item, TListNotification action) override { log.emplace_back(item, action); }
 };
 
+// The items in list order, so a test can compare the whole contents at once.
+std::vector<void*> Contents(const TList& list) {
+  return std::vector<void*>(list.List(), list.List() + list.Count());
+}
+
 TEST(List, IndexErrorsCarryTheIndex) {
   TList list;
   int a = 0;
@@ -42,7 +49,7 @@
     std::string message;
   };
   // Each call is out of range for a list holding one item. Each message carries the rejected
-  // value, which for Exchange is the bad second index.
+  // value, which for Exchange is whichever of the two indexes is bad.
   const std::vector<Case> cases = {
       {"Get", [&] { list.Get(1); }, "List index out of bounds (1)"},
       {"Put", [&] { list.Put(-1, nullptr); }, "List index out of bounds (-1)"},
@@ -51,6 +58,14 @@
       {"Exchange", [&] { list.Exchange(0, 1); }, "List index out of bounds (1)"},
       {"SetCount", [&] { list.SetCount(-2); }, "List count out of bounds (-2)"},
       {"SetCapacity", [&] { list.SetCapacity(0); }, "List capacity out of bounds (0)"},
+      // The remaining bounds. An index equal to the count is already too large.
+      {"Get below", [&] { list.Get(-1); }, "List index out of bounds (-1)"},
+      {"Put at count", [&] { list.Put(1, nullptr); }, "List index out of bounds (1)"},
+      {"Delete at count", [&] { list.Delete(1); }, "List index out of bounds (1)"},
+      {"Delete below", [&] { list.Delete(-1); }, "List index out of bounds (-1)"},
+      {"Insert below", [&] { list.Insert(-1, nullptr); }, "List index out of bounds (-1)"},
+      {"Exchange first", [&] { list.Exchange(2, 0); }, "List index out of bounds (2)"},
+      {"operator[]", [&] { (void)list[1]; }, "List index out of bounds (1)"},
   };
   for (const Case& c : cases) {
     try {
@@ -61,6 +76,7 @@
     }
   }
   // None of the refused calls may have changed the list.
+  EXPECT_EQ(Contents(list), (std::vector<void*>{&a}));
   EXPECT_EQ(list.Count(), 1);
 }
 
@@ -97,6 +113,8 @@
   ASSERT_EQ(list.log.size(), 4u);
   EXPECT_EQ(list.log[2].first, &b);
   EXPECT_EQ(list.log[3].first, &a);
+  EXPECT_EQ(list.log[2].second, TListNotification::lnDeleted);
+  EXPECT_EQ(list.log[3].second, TListNotification::lnDeleted);
   EXPECT_EQ(list.Count(), 0);
 }
 
@@ -115,6 +133,69 @@
   // exchange put it.
   EXPECT_EQ(list.IndexOfPointer(&v[0]), 3);
   EXPECT_EQ(list.IndexOfPointer(&v[1]), -1);
+  // The search runs from the front, so the first of several equal pointers is found.
+  EXPECT_EQ(list.IndexOfPointer(nullptr), 1);
+  list.Add(&v[0]);
+  EXPECT_EQ(list.IndexOfPointer(&v[0]), 3);
+}
+
+TEST(List, AddRangeAppendsAndNotifiesEach) {
+  int a = 0, b = 0, c = 0;
+  LoggingList list;
+  list.Add(&a);
+  void* const items[] = {&b, &c};
+  list.AddRange(items, 2);
+  list.AddRange(items, 0);  // an empty range changes nothing
+  EXPECT_EQ(Contents(list), (std::vector<void*>{&a, &b, &c}));
+  // One lnAdded per item; the order within a range is not promised.
+  EXPECT_EQ(list.log.size(), 3u);
+  for (void* item : Contents(list)) {
+    const auto added = std::make_pair(item, TListNotification::lnAdded);
+    EXPECT_EQ(std::count(list.log.begin(), list.log.end(), added), 1);
+  }
+}
+
+TEST(List, ShrinkingTheCountNotifiesNothing) {
+  int a = 0, b = 0, c = 0;
+  LoggingList list;
+  for (int* item : {&a, &b, &c}) list.Add(item);
+  list.log.clear();
+  list.SetCount(1);
+  EXPECT_EQ(Contents(list), (std::vector<void*>{&a}));
+  // Growing again must not bring the dropped items back.
+  list.SetCount(3);
+  EXPECT_EQ(Contents(list), (std::vector<void*>{&a, nullptr, nullptr}));
+  EXPECT_TRUE(list.log.empty());
+}
+
+TEST(List, PutAndDeleteSkipNilItems) {
+  int a = 0, b = 0, c = 0;
+  LoggingList list;
+  for (int* item : {&a, static_cast<int*>(nullptr), &b}) list.Add(item);
+  list.log.clear();
+  list.Put(1, &c);       // replaces nil: only added
+  list.Put(0, nullptr);  // replaces a with nil: only deleted
+  list.Delete(0);        // the nil item: not notified
+  list.Delete(1);        // b, behind c
+  using N = TListNotification;
+  const std::vector<std::pair<void*, N>> expected = {
+      {&c, N::lnAdded}, {&a, N::lnDeleted}, {&b, N::lnDeleted}};
+  EXPECT_EQ(list.log, expected);
+  EXPECT_EQ(Contents(list), (std::vector<void*>{&c}));
+}
+
+TEST(List, ReadersAgreeOnTheContents) {
+  int v[3] = {};
+  TList list;
+  for (int& x : v) list.Add(&x);
+  list.SetCapacity(16);  // more room, same items
+  ASSERT_EQ(list.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.Get(i), &v[i]);
+    EXPECT_EQ(list[i], &v[i]);
+    EXPECT_EQ(list.At(i), &v[i]);
+    EXPECT_EQ(list.List()[i], &v[i]);
+  }
 }
 
 }  // namespace
